When the tabs need more width than the tab row has, the tabs at the right run past the control's edge. Their texts are cut off there, and a tab that starts beyond the edge can be neither seen nor clicked. The row should adapt to the control's width: give up spare space around the texts first, and shorten texts with an ellipsis only when that is not enough, starting with the widest tabs. Hovering a tab with a shortened text should show the full text in a tooltip. A row that fits must keep its present layout.

TabRect places the tabs purely from their texts. It adds up horizontalAdvance plus two paddings of CUiStyle::Scaled(14) for each preceding tab, then gives the requested tab its own text width plus the same padding. Apart from the texts and the font, the only thing it takes from the control is height(). The control's width() is not consulted, so the row can grow past the right edge, and no step notices.

A display scale of 1 and two texts of 40 and 60 pixels show the effect. The tabs span x 0..67 and 68..155, whatever the width. In a control 130 pixels wide, the second tab loses its last 26 pixels, and its centred text, which runs from about 82 to 141, is cut. A third tab would start at 156, wholly outside the widget, so the mouse cannot reach it. This is plausible in practice: one dialog adds " Composition ", " Performance " and " Orchestra " to a single row, and the fonts grow with the display scale.

I considered scrolling the row instead, but scrolling needs an offset that lives between calls, as well as some way to move it. The rectangles are recomputed on every call today, and I want to keep that property. Making the widths a function of the texts, the font and the available width needs no new state, and a resize takes effect the next time a rectangle is asked for. Because mouseMoveEvent finds its tab through TabAt, and painting uses TabRect too, correcting the rectangles keeps the highlight and the drawing in agreement.

The padding should give way first, because shrinking it costs no information. I divide the width left over after the texts by twice the number of tabs, and clamp the result between a scaled 4 and the present scaled 14. If the row already fits at full padding, that quotient is at least the full padding, so the clamp returns the old value and the rectangles come out the same as now. For the control 130 pixels wide, the quotient is 30 / 4, which is 7. The tabs become 54 and 74 pixels wide and span 0..53 and 54..127, so both texts stay whole.

When even the smallest padding is too much, some tabs have to be narrower than their texts plus that padding. Scaling every tab by the same factor would shorten short texts too, although they contribute little to the overflow. I prefer a common upper limit: going through the widths in ascending order, each tab that fits into an even share of the remaining space keeps its width, and the first one that does not fit fixes the limit for itself and the wider ones. Since this branch runs only when the total exceeds the available width, such a tab must exist.

With the same texts in a control 100 pixels wide, the least padding gives 48 and 68, which is 116 in total. The first even share is 50, so the 48-pixel tab is kept, and the remaining 52 pixels become the limit for the other one. The spans are 0..47 and 48..99. The first text has 40 pixels of room and is drawn whole, while the second has 44 pixels for its 60 and gets an ellipsis. Under the present code the second tab still spans 68..155, so only 32 of its pixels are inside the control.

The first tab in that example exposes a rounding trap. horizontalAdvance returns whole pixels, whereas elidedText may measure a fractional width, so a text whose rounded width exactly equals its room could be elided for no reason. I therefore compare the rounded advance with the room first, and call elidedText only for a text that really exceeds it. The same helper decides what is painted and whether a tooltip is due, so the two cannot disagree.

For the tooltip I avoid setToolTip, because it would overwrite any tooltip the owner of the control has set. QToolTip::showText with the tab's rectangle shows the full text when the hovered tab changes, and Qt hides it once the pointer leaves that rectangle. The UiDrawnTexts::Record call keeps receiving the whole text, since its contract asks for the text before eliding. A layout check can then probably still report a tab that is too narrow for its text.

A degenerate control also needs care. The limit is kept at one pixel or more, so no tab gets an empty rectangle, although a control with fewer pixels than tabs still overflows. It remains to be checked that no owner derives the control's width from TabRect before sizing it, because the result now depends on that width.

A test should pin the unchanged rectangles in a wide control. In a narrow one it should require that the tabs stay adjacent, that the last one ends inside the control, and that a click at its centre emits TabClicked with its index. The existing expectation that tab 0 ends before tab 1 begins continues to hold, as each tab still starts where the previous one ends.

@@ -1,7 +1,9 @@
 /*
- * Implements a row of text tabs whose rectangles are recomputed from the current font on every
- * call. Each tab is its text width plus padding on both sides and starts where the previous tab
- * ends. TabAt finds the tab under a point for hovering and clicking. The hovered index is cleared
+ * Implements a row of text tabs whose rectangles are recomputed from the current font and the
+ * control's width on every call. Each tab is its text width plus padding on both sides and starts
+ * where the previous tab ends. A row too wide for the control first loses padding, then its widest
+ * tabs are narrowed and their texts elided; hovering such a tab shows its full text as a tooltip.
+ * TabAt finds the tab under a point for hovering and clicking. The hovered index is cleared
  * when the pointer leaves. A left click selects the tab and emits TabClicked, while SelectTab
  * alone does not notify.
  */
@@ -12,6 +14,58 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+// Nominal padding on each side of a tab's text: the usual one and the least in a crowded row.
+constexpr double kTabPad = 14;
+constexpr double kMinTabPad = 4;
+
+/// The widths of all tabs, narrowed where needed so that the row fits into `available` pixels.
+QList<int> FittedTabWidths(const QStringList& texts, const QFontMetrics& metrics, int available) {
+    QList<int> widths;
+    int total = 0;
+    for (const QString& text : texts) {
+        widths.append(metrics.horizontalAdvance(text));
+        total += widths.last();
+    }
+    const int count = int(widths.size());
+    if (count == 0)
+        return widths;
+    const int pad = std::clamp((available - total) / (2 * count), CUiStyle::Scaled(kMinTabPad),
+                               CUiStyle::Scaled(kTabPad));
+    for (int& width : widths)
+        width += 2 * pad;
+    total += 2 * pad * count;
+    if (total <= available)
+        return widths;
+    // Narrow tabs keep their width; the wider ones share the rest evenly.
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int rest = available;
+    int limit = 0;
+    for (int i = 0; i < count; ++i) {
+        limit = rest / (count - i);
+        if (sorted[i] > limit)
+            break;
+        rest -= sorted[i];
+    }
+    for (int& width : widths)
+        width = std::min(width, std::max(1, limit));
+    return widths;
+}
+
+/// The text as drawn in a tab of the given width: whole if it fits, otherwise elided.
+QString ShownTabText(const QString& text, const QFontMetrics& metrics, int tabWidth) {
+    const int room = std::max(0, tabWidth - 2 * CUiStyle::Scaled(kMinTabPad));
+    // elidedText may measure fractions of a pixel and cut a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+} // namespace
 
 CUiControlTabs::CUiControlTabs(QWidget* parent, int id) : CUiControl(parent, id) {}
 
@@ -35,13 +89,13 @@
 QRect CUiControlTabs::TabRect(int index) const {
     if (index < 0 || index >= m_texts.size())
         return {};
-    const QFontMetrics metrics(font());
-    const int pad = CUiStyle::Scaled(14);
+    const QList<int> widths = FittedTabWidths(m_texts, QFontMetrics(font()), width());
     int x = 0;
     // With a pad of 14, tabs whose texts are 40 and 60 pixels wide span x 0..67 and 68..155.
+    // In a control 130 pixels wide the pad drops to 7 and they span 0..53 and 54..127.
     for (int i = 0; i < index; ++i)
-        x += metrics.horizontalAdvance(m_texts[i]) + 2 * pad;
-    return QRect(x, 0, metrics.horizontalAdvance(m_texts[index]) + 2 * pad, height());
+        x += widths[i];
+    return QRect(x, 0, widths[index], height());
 }
 
 int CUiControlTabs::TabAt(const QPoint& point) const {
@@ -63,6 +117,10 @@
     const int tab = TabAt(event->position().toPoint());
     if (tab != m_hoverTab) {
         m_hoverTab = tab;
+        // A tab whose text is cut shows all of it while the pointer stays on the tab.
+        const QRect box = TabRect(tab);
+        if (tab >= 0 && ShownTabText(m_texts[tab], QFontMetrics(font()), box.width()) != m_texts[tab])
+            QToolTip::showText(event->globalPosition().toPoint(), m_texts[tab], this, box);
         update();
     }
 }
@@ -85,6 +143,7 @@
     const int line = std::max(2, CUiStyle::Scaled(3));
     // A one-pixel grey baseline runs under the whole row.
     painter.fillRect(QRect(0, height() - 1, width(), 1), CUiStyle::Grey(80));
+    const QFontMetrics metrics(font());
     UiDrawnTexts::Begin(this);
     for (int i = 0; i < m_texts.size(); ++i) {
         const QRect box = TabRect(i);
@@ -104,6 +163,6 @@
         if (i == m_hoverTab && i != m_selected)
             color = CUiStyle::Accent();
         painter.setPen(isEnabled() ? color : CUiStyle::DimmedText());
-        painter.drawText(box, Qt::AlignCenter, m_texts[i]);
+        painter.drawText(box, Qt::AlignCenter, ShownTabText(m_texts[i], metrics, box.width()));
     }
 }
